In the About box, a long product name runs into the version text beside it, so both become unreadable. A long version text runs past the right border of the dialog and is cut off. The two labels should stay apart and inside the dialog whatever text is passed. When a text has to be shortened, the reader should still be able to get the full wording. The present short texts must look as they do now.

Prepare sets the text of each label and calls adjustSize, so each label becomes exactly as wide as its text. Nothing compares that width with the space available. The constructor puts Version at x = 270, and Prepare never moves it, so ProductName can grow underneath Version, and Version can grow past the right border. The dialog has a fixed width of 395 pixels, so the user cannot enlarge it to see the rest.

Two examples show the effect. A name label that starts at x = 8 and is 300 pixels wide ends at 308, so today it overlaps Version by 38 pixels. A version label 140 pixels wide runs from 270 to 410, so today its last 15 pixels are lost. With the new lines, the 140-pixel version moves to 395 - 8 - 140 = 247 and ends 8 pixels before the border. The name then has 247 - 8 - 8 = 231 pixels. If the version is 90 pixels wide, it stays at 270 and the name may take 254 pixels, so the 300-pixel name is shortened with an ellipsis.

I place the version first because it is the text people open this box to read, and because the caption already carries the full product name. Shortening the version to the 125 pixels right of 270 would be simpler, but it would drop the end of the number, which is often the part that matters. Moving the label left keeps that text whole in moderate cases. I still need a limit, since an extreme version text could push the label out on the left. Half the dialog width, 197 pixels, keeps Version at x = 190 or further right and leaves the name at least 174 pixels when it starts at 8. Wrapping the labels onto a second line is no option, because the description view probably begins right below them.

Prepare is public and can be called more than once on the same box, so a later call must not inherit the layout of an earlier one. For that reason the position is computed from kVersionLeft on every call, not from wherever Version currently stands, and the tooltip is cleared whenever the text fits. The helper measures the label after adjustSize and calls elidedText only when it is too wide, so a text that fits is set exactly as passed. The main window passes "Quillery" and "Version  1.0", which should fit easily in the 15-pixel bold font, so both keep their text and place. A version wider than 117 pixels does shift slightly even if it just fits today, in exchange for the margin.

A test should call Prepare with a long name and check that the right edge of ProductName lies left of Version and that the tooltip holds the full name. It should do the same with a long version against the dialog's width. It should then call Prepare with short texts on the same box and expect Version back at x = 270, unshortened texts and empty tooltips.

@@ -16,6 +16,31 @@
 #include "controls/form_fonts.h"
 
 namespace qv {
+
+namespace {
+
+// The usual left edge of the version label. In the 395-pixel dialog it leaves 125 pixels up to the
+// right border; Prepare moves the label left when the text needs more.
+constexpr int kVersionLeft = 270;
+constexpr int kLabelTop = 16;
+// The space kept between the two labels, and between the version and the right border.
+constexpr int kLabelMargin = 8;
+
+// Sets the text and sizes the label to it. A text wider than maxWidth is shortened with an
+// ellipsis, and the tooltip then gives it in full.
+void FitLabel(QLabel* label, const QString& text, int maxWidth) {
+  label->setText(text);
+  // adjustSize after setText widens the label to the new text, which would otherwise be clipped.
+  label->adjustSize();
+  const bool tooWide = label->width() > maxWidth;
+  if (tooWide) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    label->adjustSize();
+  }
+  label->setToolTip(tooWide ? text : QString());
+}
+
+}  // namespace
 
 TAboutDialogBox::TAboutDialogBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -46,7 +71,7 @@
   Version = new QLabel(this);
   Version->setObjectName(QStringLiteral("Version"));
   Version->setFont(labelFont);
-  Version->move(270, 16);
+  Version->move(kVersionLeft, kLabelTop);
 
   RichEdit981 = new QTextEdit(this);
   RichEdit981->setObjectName(QStringLiteral("RichEdit981"));
@@ -72,11 +97,10 @@
 
 void TAboutDialogBox::Prepare(const QString& productName, const QString& version) {
   setWindowTitle(QStringLiteral("About ") + productName);
-  ProductName->setText(productName);
-  // adjustSize after setText widens the label to the new text, which would otherwise be clipped.
-  ProductName->adjustSize();
-  Version->setText(version);
-  Version->adjustSize();
+  // The version is placed first, in at most half the dialog; the name gets the room left of it.
+  FitLabel(Version, version, width() / 2);
+  Version->move(qMin(kVersionLeft, width() - kLabelMargin - Version->width()), kLabelTop);
+  FitLabel(ProductName, productName, Version->x() - kLabelMargin - ProductName->x());
 }
 
 int TAboutDialogBox::Execute(const QString& productName, const QString& version) {
